When the input-key test or the browser-key test fails on what the simulated TV or the settings file holds, the failure says too little, and one message even states the opposite of what happened. Those failures should say what went wrong and show the relevant file text and program output, so that the cause can be found without replaying the script.

Three checks here read files that a headless run leaves, and each one fails badly. `ASSERT_FALSE(MainWindowLine(still).empty())` has no message, so a failure reports only that `empty()` was true. The `EXPECT_NE` after it prints "the main window shows another source", but that text appears only when the source has not changed. The last check of the browser test compares a `find` result with `std::string::npos` and prints two equal numbers. The neighbouring `FormsReport` checks already stream `run.Output`, which is the habit to follow.

The run's root is a temporary folder that normally goes away with the run, so the file text has to be in the failure message itself. I keep each text in a local variable or stream it at the check. A shared reporting helper would gain little, because the checks concern different files and need different explanations. I also leave the conditions as they are: the purpose is a readable failure, and a stricter check on the line after the switch would first need confirmation of what the simulated TV writes.

Suppose `still` leaves TV settings with no `window 0 ` line. Today the failure shows `true` where `false` was expected. With the new lines it says that the run without the input key left no window 0 line, followed by those settings and the output of `still`. Suppose instead that both runs give the same non-empty line. GoogleTest prints the two equal strings in either case, but the text beside them now says that DOWN and OK left the source unchanged, and the output of `run` follows.

For the settings file, `FileText` returns an empty string when the file is missing. Streaming that alone would leave a puzzling blank, so an empty text is reported as "nothing (missing or empty)". If the file exists without `CB_CurrentList`, its whole text is printed. The streamed text is evaluated only on failure, so a passing run prints nothing new. No further test is needed; forcing each condition to fail once by hand is enough to check the wording.

@@ -32,8 +32,14 @@
         std::string::npos)
         << run.Output;
     EXPECT_EQ(FormsReport(run.Output, 1).find("ExternalInputDialog"), std::string::npos) << run.Output;
-    ASSERT_FALSE(MainWindowLine(still).empty());
-    EXPECT_NE(MainWindowLine(run), MainWindowLine(still)) << "the main window shows another source";
+    const std::string stillLine = MainWindowLine(still);
+    const std::string switchedLine = MainWindowLine(run);
+    ASSERT_FALSE(stillLine.empty()) << "the run without the input key left no window 0 line; its TV settings:\n"
+                                    << TvSettings(still) << "\nits output:\n"
+                                    << still.Output;
+    EXPECT_NE(switchedLine, stillLine)
+        << "DOWN and OK in the input list left the main window on the source it shows without them; the output:\n"
+        << run.Output;
 }
 
 // Platform code 91 is the remote's browser key (99). First-time setup writes
@@ -51,7 +57,11 @@
         std::string::npos)
         << run.Output;
     EXPECT_NE(FormsReport(run.Output, 1).find("NonMenuSystem::ChBrowserDialog"), std::string::npos) << run.Output;
-    EXPECT_NE(FileText(run, "/mnt/nvram/APP_NVRAM.dat").find("CB_CurrentList"), std::string::npos);
+    const std::string settings = FileText(run, "/mnt/nvram/APP_NVRAM.dat");
+    EXPECT_NE(settings.find("CB_CurrentList"), std::string::npos)
+        << "the settings file does not keep the strip; it holds:\n"
+        << (settings.empty() ? "nothing (missing or empty)" : settings) << "\nthe output:\n"
+        << run.Output;
 }
 
 }  // namespace
